parse_options accepts an empty `--db` or `--key-file`, which is what a start script passes when a shell variable is unset. An empty `--db` gives an empty database path and a key file named `.key`. An empty `--key-file` counts as not given, so the server quietly uses the default key file. A `--key-file` that spells the path of the SQLite database itself is accepted too, although one file cannot hold both. Refuse these values at start-up with one line on standard error that names the option, and exit code 2. Omitting `--key-file` must still choose the default.

The key file is chosen from two strings, `key_file` and `database`. If `key_file` is not empty it is used, a PostgreSQL URL gets a fixed file name, and any other database text gets `.key` appended. That works for sensible values, but nothing in this selection asks whether the strings make sense. The check just before the pulse option already refuses an empty `--demo-password` with a one-line message and exit code 2, so empty text is a known mistake here. The database and the key file lack the same protection.

An empty `--db` falls through to the last branch, so `options.key_file` becomes `.key` in the current folder. If the empty path reaches SQLite unchanged, SQLite opens a private temporary database and deletes it on close. The server would then probably look healthy and lose its data when it stops. A start script with `--db "$DB"` and an unset `DB` is enough to cause this, and a message at start-up is far easier to act on than missing data later.

The empty `--key-file` has a different cause: the empty string stands for "not given". With `--db data/erp.db --key-file ""` the selection yields `data/erp.db.key`, exactly as if the option were absent. Every instance on one database needs the same key, so an operator who meant to point at a shared file gets another key without any hint. The string alone cannot separate the two cases, so I ask the parser with `app.count("--key-file")`. I prefer that to a `std::optional<std::string>` target, because CLI11 may treat empty text for an optional as no value, which would keep the ambiguity.

The third case is a key file that is the database. With `--db erp.db --key-file ./erp.db` the first branch stores `./erp.db` as the key file, and both settings then name one file. Whichever part of the server opens it second probably finds content it cannot use, and the resulting error would not point at the command line. Comparing the raw strings would miss this example because of the leading `./`. The new `same_path` therefore makes both paths absolute and normalizes them before it compares them.

I keep that comparison lexical and do not use `std::filesystem::equivalent`, which needs existing files, while both the database and the key can be new on a first start. `same_path` uses the `std::error_code` overload of `absolute`, so an unreadable current folder does not throw from option parsing. In that situation it answers false and the run goes on as it does now. The comparison applies only when the database is a SQLite path, since a PostgreSQL URL is not a file.

That condition needs the same scheme test as the key selection. I move the two `starts_with` calls into `is_postgres_url` and use it in both places, so the check and the default cannot drift apart. Both `postgresql://` and `postgres://` still lead to the fixed key file name. The derived SQLite default cannot collide with the database, because `.key` is always appended, so only an explicit `--key-file` needs the comparison.

The new checks sit after the password check and before the pulse check, and they return 2 in the same way. With the new code, `--db ""` prints `--db must not be empty`, and `--db data/erp.db --key-file ""` prints `--key-file must not be empty`. The `./erp.db` example prints a line that quotes the key file path. These checks also run together with `--print-routes`, even though that mode does not open the database, which is acceptable for a command line that is wrong anyway. The comment at the top of the file has to mention the new refusals.

Tests should expect exit code 2 for the two empty values and for `erp.db` paired with `./erp.db`, and also for `erp.db` paired with its absolute path. They should also pin what must keep working: `--db data/erp.db` alone yields `data/erp.db.key`, a separate explicit key file is kept as written, and both PostgreSQL schemes keep their fixed default.

@@ -1,8 +1,9 @@
 /*
  * Reads the server's command line with CLI11 into ServerOptions and checks what the parser alone
  * cannot. parse_options lets CLI11 fill the options first, then validates the listen text with
- * parse_listen_address, refuses a non-loopback address unless --public is set (is_loopback), and
- * derives the key file from the database when none is given. Values bound straight to
+ * parse_listen_address, refuses a non-loopback address unless --public is set (is_loopback),
+ * refuses an empty --db or --key-file and a key file that is the SQLite file itself (same_path),
+ * and derives the key file from the database when none is given. Values bound straight to
  * ServerOptions fields are written during parsing, even when a later check ends the run. Listen,
  * database, key file and static folder are stored only after every check has passed. A wrong value
  * prints one line to standard error and answers exit code 2.
@@ -14,6 +15,8 @@
 #include <CLI/CLI.hpp>
 #include <array>
 #include <charconv>
+#include <filesystem>
+#include <system_error>
 
 namespace mirtel {
 
@@ -62,6 +65,25 @@
   }
   return false;
 }
+
+namespace {
+
+// PostgreSQL accepts both schemes. Any other --db value is taken as a SQLite path.
+bool is_postgres_url(std::string_view database) {
+  return database.starts_with("postgresql://") || database.starts_with("postgres://");
+}
+
+// Compares the paths as text after making both absolute, so "erp.db", "./erp.db" and the full path
+// are the same. The files need not exist yet, and links are not followed. Answers false when the
+// current folder cannot be read.
+bool same_path(const std::string& left, const std::string& right) {
+  std::error_code error;
+  const auto left_path = std::filesystem::absolute(left, error).lexically_normal();
+  const auto right_path = std::filesystem::absolute(right, error).lexically_normal();
+  return !error && left_path == right_path;
+}
+
+}  // namespace
 
 std::optional<int> parse_options(int argc, char** argv, ServerOptions& options) {
   CLI::App app{
@@ -148,6 +170,22 @@
     std::cerr << "--demo-password must not be empty\n";
     return 2;
   }
+  // An unset shell variable arrives as an empty value. For the key file, only the parser's count
+  // tells that apart from an option that was not given.
+  if (database.empty()) {
+    std::cerr << "--db must not be empty\n";
+    return 2;
+  }
+  if (app.count("--key-file") != 0) {
+    if (key_file.empty()) {
+      std::cerr << "--key-file must not be empty\n";
+      return 2;
+    }
+    if (!is_postgres_url(database) && same_path(key_file, database)) {
+      std::cerr << "--key-file: \"" << key_file << "\" is the database file itself\n";
+      return 2;
+    }
+  }
   // A shorter pulse is accepted only together with --dev; otherwise pulse_interval keeps its
   // default.
   if (dev_pulse_ms != 0) {
@@ -164,7 +202,7 @@
   // data/erp.db.key.
   if (!key_file.empty()) {
     options.key_file = key_file;
-  } else if (database.starts_with("postgresql://") || database.starts_with("postgres://")) {
+  } else if (is_postgres_url(database)) {
     options.key_file = "mirtel-server.key";
   } else {
     options.key_file = database + ".key";
